The column layout of the swquad frame is worked out more than once. `frame_rows` and the SDL fallback in `mod_run` each derive where the strips end and start from `c`, `qh` and `gap`. In `frame_rows` that arithmetic is also mixed in with the thread and scene scheduling. If the gap or the centring changes in one path and not the other, the two paths draw different frames. Please have the layout defined in one place that both paths use, and make the margin drawing readable apart from the threading. The pixels drawn must stay exactly the same.

The frame has a simple horizontal layout: a square of side `qh` centred in the render width `qw`, a strip on each side, and `gap` black columns between the square and each strip. Today that layout has no single definition. `mod_run` computes `c` as `(qw - qh) / 2`, and every other boundary is then rebuilt from `c`, `qh` and `gap` wherever it is needed. The expressions `c - gap` and `c + qh + gap` appear in the `ls` and `rs` initialisers, again in the `strip_row` call, and once more in the `boogie` call of the fallback path.

These copies have to agree. When `squaremap` succeeds, `frame_rows` draws the strips through `strip_row`. When it fails, `boogie` draws them and SDL scales the square. Someone who moves the strips for one path has to remember the other, and a mismatch would show only on a target that takes the less common path. Within `frame_rows` there is a second risk: the columns blackened from `ls` to `c` and from `c + qh` to `rs` must meet the columns that `strip_row` fills, yet the two are written out separately.

The other awkwardness is that `frame_rows` does two unrelated jobs. Its long comment is mostly about how scene rows and square rows are shared between threads so that no thread waits. The row layout is tacked on at the end of that comment, in terms of the locals `ls`, `rs` and `end`. In the body, the first loop of the parallel lambda spends most of its lines on margin columns before the scheduling logic begins.

I put the layout into a small struct, `columns_t`, filled by `frame_columns(qw, qh)`. It holds `c`, `qh`, `left_end`, `right_start` and `qw`. The names `left_end` and `right_start` are the parameter names that `strip_row` and `boogie` already use in the header, so the values passed and the parameters receiving them read the same. `mod_run` builds the struct once and hands it to `frame_rows`, or uses its members directly in the fallback. After this, `gap` is used only inside `frame_columns`.

The margin drawing moves into `margin_row`, which makes one target row complete except for the square itself. The three `memset` calls on partial rows and the one on a whole row differ only in their column range, so a helper `blacken(row, a, b)` takes a half-open range and does the byte arithmetic once. That turns `memset(row + c + qh, 0, (size_t)(rs - c - qh) * 4)` into a call whose arguments are simply the first column and the column past the last.

I keep the strip boundaries in the struct unclamped. `strip_row` and `boogie` receive the raw values today, including a negative left end on a narrow frame, and I want them to receive the same values afterwards. The clamping behind `ls` and `rs` matters only for deciding which columns to blacken, and it also depends on whether a tile exists and on the surface width. It therefore belongs in `margin_row`, not in the layout. The fallback does not need it, because it clears the whole surface before it calls `boogie`.

Take a render size of 1920 by 1080 on a surface 1920 wide, with the tile loaded. Under the present lines `c` is 420, `ls` is 416 and `rs` is 1504, so a row of the square gets black in columns 416 to 419 and 1500 to 1503, and `strip_row` is called with 416, 1504 and an end of 1920. Under the new lines `frame_columns` gives `left_end` 416 and `right_start` 1504, `margin_row` blackens the same two ranges, and the `strip_row` call has the same arguments. Without a tile, both versions blacken 0 to 419 and 1500 to 1919 and skip `strip_row`.

A narrow frame is the more delicate case. With `qw` 1086, `qh` 1080 and a surface 1086 wide, `c` is 3, so the left boundary is -1 and the right one is 1087. Today `ls` falls back to 0 and `rs` to 1086, which blackens columns 0 to 2 and 1083 to 1085, while `strip_row` still gets -1 and 1087. The conditions in `margin_row` are the same comparisons on the same values, so the black ranges and the arguments to `strip_row` do not change. Rows at or below `qh` still become black across the full surface width and return early, where the loop used `continue`.

I considered making the fallback draw its margins through `margin_row` as well, which would leave one margin routine instead of two. I decided against it. That path runs when the target cannot be matched by our own scaler, probably because of its format, clipping or size, and `margin_row` writes 32-bit words directly at fixed columns. `SDL_FillRect` and `boogie` should stay in charge there, and sharing the numbers is enough to keep the paths in step.

The work per row hardly changes. `end` and the two clamped boundaries are now computed for each row of the square instead of once per frame, which is a few integer comparisons beside filling a row of pixels. I accept that because `margin_row` can then be read without knowing about values prepared elsewhere. `tex` is still fetched once, before the threads start, and each thread still writes the margins of only the rows between its own `y0` and `y1`.

The comments have to follow the code. The sentences about the row layout name `ls` and `rs`, which no longer exist in `frame_rows`, so they move to `margin_row` and describe the order of the pieces in words. The scheduling part of the `frame_rows` comment stays as it is, since that logic is not touched. The note that `end` is at least `c + qh` where the square fits moves along with `end`.

A test should compare whole frames rather than the helpers, which are internal to the file. The useful cases are a wide frame and a narrow one whose left boundary is negative, each with and without the tile, plus a surface with more rows than `qh` and one wider than `qw`. The same wide frame should also go through the fallback, to pin down that both paths put the strips and the black gaps in the same columns. In each case the expected pixels are the ones the program draws today.

@@ -15,6 +15,45 @@
 // Black gap between the square and each strip, in columns.
 const int gap = 4;
 
+// The frame's columns: the square, centred in the render width, and a strip
+// on either side, a gap away from it. The strip bounds are not clamped.
+struct columns_t {
+    int c, qh;         // the square: columns [c, c + qh) of rows [0, qh)
+    int left_end;      // the left strip: [0, left_end), none below 1
+    int right_start;   // the right strip: [right_start, qw)
+    int qw;            // the render width
+};
+
+columns_t frame_columns(int qw, int qh)
+{
+    const int c = (qw - qh) / 2;
+    return {c, qh, c - gap, c + qh + gap, qw};
+}
+
+// Makes columns [a, b) of a row black.
+void blacken(uint32_t* row, int a, int b)
+{
+    memset(row + a, 0, (size_t)(b - a) * 4);
+}
+
+// Row y of a target w wide, all but the square. A row of the square holds,
+// left to right: the left strip, black, the square, black, the right strip
+// and black past the render width; strips are black without a tile. Rows
+// below the square are black.
+void margin_row(uint32_t* row, int y, int w, const columns_t& cols, const uint32_t* tex)
+{
+    if (y >= cols.qh) {
+        blacken(row, 0, w);
+        return;
+    }
+    const int end = cols.qw < w ? cols.qw : w;   // at least c + qh where the square fits
+    blacken(row, tex && cols.left_end > 0 ? cols.left_end : 0, cols.c);
+    blacken(row, cols.c + cols.qh, tex && cols.right_start < end ? cols.right_start : end);
+    blacken(row, end, w);
+    if (tex)
+        strip_row(row, y, cols.left_end, cols.right_start, end, tex);
+}
+
 // The whole frame in one parallel region where the own scaler matches SDL's.
 // Every thread writes the margins of its block of target rows, which need no
 // scene, then fades and fills a block of scene rows and scales a block of the
@@ -25,18 +64,12 @@
 // the rows one source row shows (two at 256 into 1080; at most one eighth of
 // a share). With fewer rows, such cuts would leave threads without square
 // rows: the scene blocks are even, all wait for the whole scene, and the
-// square is shared evenly. A row of the square holds, left to right: the left
-// strip [0, ls), black, the square [c, c + qh), black, the right strip [rs,
-// end) and black past the render width; strips are black without a tile. Rows
-// below the square are black.
-void frame_rows(const scene_t& scene, const squaremap_t& m, int c, int qw, int qh)
+// square is shared evenly.
+void frame_rows(const scene_t& scene, const squaremap_t& m, const columns_t& cols)
 {
     const uint32_t* tex = pattern_tile();
     uint8_t* pixels = (uint8_t*)image->pixels;
     const int pitch = image->pitch, w = image->w, h = image->h, s = m.s;
-    const int end = qw < w ? qw : w;   // at least c + qh where the square fits
-    const int ls = tex && c - gap > 0 ? c - gap : 0;
-    const int rs = tex && c + qh + gap < end ? c + qh + gap : end;
     // Thread k's own scene rows start at the source row whose first square
     // row lies nearest to the start of k's even share of the square.
     auto scene_start = [&](int k, int team) {
@@ -48,18 +81,8 @@
     };
     on_threads([&](int k, int team) {
         const int y0 = swquad_block(h, k, team), y1 = swquad_block(h, k + 1, team);
-        for (int y = y0; y < y1; y++) {
-            uint32_t* row = (uint32_t*)(pixels + (size_t)y * pitch);
-            if (y >= qh) {
-                memset(row, 0, (size_t)w * 4);
-                continue;
-            }
-            memset(row + ls, 0, (size_t)(c - ls) * 4);
-            memset(row + c + qh, 0, (size_t)(rs - c - qh) * 4);
-            memset(row + end, 0, (size_t)(w - end) * 4);
-            if (tex)
-                strip_row(row, y, c - gap, c + qh + gap, end, tex);
-        }
+        for (int y = y0; y < y1; y++)
+            margin_row((uint32_t*)(pixels + (size_t)y * pitch), y, w, cols, tex);
         int q0, q1;
         if (s >= 4 * team) {
             const int r0 = scene_start(k, team), r1 = scene_start(k + 1, team);
@@ -74,7 +97,7 @@
             q0 = swquad_block(m.d, k, team);
             q1 = swquad_block(m.d, k + 1, team);
         }
-        square_rows(m, pixels + (size_t)c * 4, pitch, q0, q1);
+        square_rows(m, pixels + (size_t)cols.c * 4, pitch, q0, q1);
     });
 }
 
@@ -94,20 +117,19 @@
     int s = v > swmax ? swmax : v < 0 ? 0 : v;
     swsize[0] = swsize[1] = s;
 
-    const int qw = config::quality_reso[0], qh = config::quality_reso[1];
-    const int c = (qw - qh) / 2;
+    const columns_t cols = frame_columns(config::quality_reso[0], config::quality_reso[1]);
     squaremap_t m;
-    if (squaremap(data2, s, image, c, qh, &m)) {
-        frame_rows(scene_at(m_effutime), m, c, qw, qh);
+    if (squaremap(data2, s, image, cols.c, cols.qh, &m)) {
+        frame_rows(scene_at(m_effutime), m, cols);
         return;
     }
     effy();
     SDL_FillRect(image, nullptr, 0);
-    boogie(c - gap, c + qh + gap);
+    boogie(cols.left_end, cols.right_start);
     SDL_Surface* wrapper = SDL_CreateRGBSurfaceFrom(data2, s, s, 32, 4 * s, 0, 0, 0, 0);
     if (!wrapper)
         return;
-    SDL_Rect square = {c, 0, qh, qh};
+    SDL_Rect square = {cols.c, 0, cols.qh, cols.qh};
     SDL_UpperBlitScaled(wrapper, nullptr, image, &square);
     SDL_FreeSurface(wrapper);
 }
